Showing an earlier frame of a GIF movie redraws it from frame 0, and a jump ahead draws every frame in between, even when the movie contains a later frame that does not depend on what came before it. Composition also copies the whole screen for each frame, and a second full screen is held even by movies that never restore one. Make seeking start from the latest such frame at or before the one requested, and keep the memory and copying for restoring to what disposal 3 needs. The composed pixels must stay the same for any order of requests.

`showFrame` has one way to begin again. When nothing has been shown yet, or when `index` is at or before `m_shown`, it erases both screens, sets `m_shown` to -1 and replays from frame 0. Otherwise it continues from `m_shown + 1`. Both paths visit each frame up to `index`, whether or not those frames can still affect the result.

The cost per frame is also higher than it needs to be. Before each draw the loop copies all of `m_current` into `m_previous`, although that copy is read only when the frame has disposal 3. `init` allocates both screens for any movie. At the size limit of 1024 * 1024 pixels and four bytes a pixel, the second screen takes 4 MiB, and a movie without disposal 3 never reads it back.

What I want to know for each frame is whether drawing it onto a cleared screen gives the same state as playing from frame 0. If it does, composition can start there, and the frames before it do not matter. I call such a frame fresh and keep one bool per frame. The array can have `kMaxMovieFrames` entries, because that is the frame limit `init` passes to `m_gif.read`.

There are two ways for a frame to be fresh. The first is that the screen is already blank when the frame is due. Frame 0 always qualifies. After a frame with disposal 2 the screen is blank if that frame's rectangle contains the screen, or if the screen was blank before it, since the frame draws only inside the rectangle that is then cleared. Disposal 3 brings back the earlier screen, so blankness carries over unchanged. Any other disposal leaves the frame in place, and I treat the screen as no longer blank.

The second way is that the frame writes every pixel of the screen, so whatever lay beneath is lost. This has one trap: if that frame has disposal 3, the next frame is drawn on what lay beneath it, so the earlier frames still matter. Such a frame therefore counts only when the screen before it was blank.

To decide whether a frame writes every pixel, I could test `transparentIndex` and the rectangle alone. A frame can be cut short in the file, though, and the reader keeps the rows that came, so those fields may not tell the whole story. Asking `framePixel` for each pixel uses the same answer that drawing uses, so the two cannot disagree. The scan stops at the first pixel left alone and is skipped when the rectangle does not contain the screen or the screen is already blank.

That scan adds some work at load time. It is bounded, because only frames that contain the whole screen are scanned, and `kMaxMovieIndexBytes` leaves room for four of those at 1024 x 1024. I could instead learn which frames are opaque while drawing them, but then a jump ahead over frames not yet drawn would gain nothing, and the cost of a call would depend on earlier calls. Keeping composed snapshots of some frames would also speed up seeking, but it would spend more memory, which is the opposite of what I want here.

With the flags in place, `showFrame` walks back from `index` to the nearest fresh frame, `start`. The walk always ends, because frame 0 is fresh. If `index` is at or before `m_shown`, or if `start` lies after `m_shown`, the screen is erased and `m_shown` becomes `start - 1`. The initial value of -1 needs no separate test, since `start` is at least 0. In the remaining case, composition continues from the shown frame as it does today.

The disposal step then runs only when `i > start`. After a restart the first frame drawn is `start` itself, so the disposal of the frame before it is correctly skipped. When composition continues, `m_shown` is at least `start`, so the first new frame lies beyond `start` and the shown frame is disposed of as before. Asking for the shown frame again still recomposes it from a cleared screen, just from a nearer starting point.

For disposal 3, drawing changes only pixels inside the frame's rectangle, so saving and restoring that rectangle is equivalent to copying the whole screen. A small `copyRect` serves both directions and clips to the screen, because frame rectangles may reach outside it. The save happens only for frames with disposal 3, so `m_previous` needs memory only when some frame has that value. It no longer needs erasing either, because a restore always follows a save of the same rectangle.

Take a movie of ten frames in which frame 6 writes the whole screen with disposal 1 and no other frame but frame 0 is fresh. After frame 9 has been shown, `showFrame(7)` today erases both screens and draws frames 0 to 7, eight frames with a full copy before each. With the flags, `start` is 6, so only frames 6 and 7 are drawn. On a new movie, a direct `showFrame(7)` also draws just those two.

For the copying, take a 200 x 100 screen with a background in frame 0 and 10 x 10 frames of disposal 3 after it. The screen is 80,000 bytes, and today each step after frame 1 copies that amount twice, once to restore and once to save. Copying only the rectangles makes it 400 bytes each way. If those small frames had disposal 1 instead, nothing would be copied and the second screen would never be allocated.

Callers should see the same pixels. The image source asks for frame 0 first and then for frames by index, and both requests return the same composed bitmap as today. What they can notice is faster seeking, less memory for movies without disposal 3, and a little extra time when a movie with full-screen frames is loaded. A movie that needs no second screen can also load where allocating that screen would have failed.

A test should compare each frame reached by going back or jumping ahead with the same frame played in order. The most important case is an opaque red frame 0 with disposal 1, a full-screen blue frame 1 with disposal 3 and a small green frame 2. Frame 2 has to show green on red, so frame 1 must not be treated as a starting point. Other useful cases are a full-screen disposal 2, a partial disposal 2 on a blank screen, and a disposal 3 frame whose rectangle reaches past the screen edge.

@@ -1,4 +1,4 @@
-// GIF movie: two screens (the current and the previous image) and the disposal methods.
+// GIF movie: the composed screen, the disposal methods and the frames composition can start from.
 #include "sgl/SglGifReader.h"
 #include "sgl/SglImageDecoderPriv.h"
 #include "sgl/SglMovie.h"
@@ -13,14 +13,15 @@
 // Indices take one byte a pixel, so a 1024 x 1024 movie can hold four full-screen frames; frames
 // past the limit are dropped.
 const uint64_t kMaxMovieIndexBytes = 4ull * 1024 * 1024;
-// The two screens of a movie hold at most this many pixels each.
+// Each screen of a movie holds at most this many pixels; the second exists only for disposal 3.
 const uint64_t kMaxMovieScreenPixels = 1024 * 1024;
 // A frame without a delay counts this long in the duration.
 const uint32_t kZeroDelayMs = 67;
 
 // Frames are composed in order onto m_current, because each one may cover only part of the screen.
-// m_previous holds the screen as it was before the last frame was drawn, and m_shown is the index
-// of that frame, or -1 before the first.
+// m_previous holds, within the rectangle of the last frame with disposal 3, the pixels from before
+// it was drawn; it has no memory when no frame has that disposal. m_shown is the index of the
+// frame drawn last, or -1 before the first.
 class SglGIFMovie : public SglMovie {
 public:
     bool init(const void* data, size_t length);
@@ -33,13 +34,18 @@
     const SglBitmap& bitmap() const override { return m_current; }
 
 private:
+    void findFreshFrames();
+    bool coversScreen(const SglGifFrame&) const;
     void clearRect(const SglIRect&);
+    void copyRect(const SglBitmap& from, SglBitmap* to, const SglIRect&) const;
     void drawFrame(int index);
 
     SglGifReader m_gif;
     SglBitmap m_current;
     SglBitmap m_previous;
     int m_shown { -1 };
+    // True for frames that, drawn onto a cleared screen, leave it as playing from frame 0 would.
+    bool m_fresh[kMaxMovieFrames] = {};
 };
 
 bool SglGIFMovie::init(const void* data, size_t length)
@@ -51,9 +57,15 @@
         return false;
     if (!m_gif.read(data, length, kMaxMovieFrames, kMaxMovieIndexBytes))
         return false;
-    // Both screens share one configuration and size, which the whole-buffer copies in showFrame
-    // rely on.
+    findFreshFrames();
+    bool restores = false;
+    for (int i = 0; i < frameCount(); ++i)
+        restores = restores || m_gif.frame(i).disposal == 3;
+    // Both screens share one configuration and size, so a rectangle means the same pixels in each.
+    // The second takes memory only when some frame has disposal 3.
     for (SglBitmap* screen : { &m_current, &m_previous }) {
+        if (screen == &m_previous && !restores)
+            continue;
         screen->setConfig(SglBitmap::kARGB_8888_Config, width(), height());
         if (!SglDecoderPixelRef::AllocPixels(screen, nullptr))
             return false;
@@ -81,6 +93,40 @@
     return m_gif.frame(index).delayMs;
 }
 
+void SglGIFMovie::findFreshFrames()
+{
+    const SglIRect screen = SglIRect::MakeWH(width(), height());
+    // Whether the screen is wholly transparent when frame i is about to be drawn.
+    bool blank = true;
+    for (int i = 0; i < frameCount(); ++i) {
+        const SglGifFrame& frame = m_gif.frame(i);
+        // A frame that overwrites the whole screen hides all earlier ones, unless its disposal
+        // brings them back for the next frame.
+        m_fresh[i] = blank || (frame.disposal != 3 && coversScreen(frame));
+        // Disposal 2 leaves a blank screen blank, as the frame drew only inside the rectangle that
+        // is cleared. Disposal 3 returns to the screen before the frame, so blank stays as it is.
+        if (frame.disposal == 2)
+            blank = blank || frame.rect.contains(screen);
+        else if (frame.disposal != 3)
+            blank = false;
+    }
+}
+
+// True when drawing the frame writes every pixel of the screen.
+bool SglGIFMovie::coversScreen(const SglGifFrame& frame) const
+{
+    if (!frame.rect.contains(SglIRect::MakeWH(width(), height())))
+        return false;
+    SglPMColor color;
+    for (int y = 0; y < height(); ++y) {
+        for (int x = 0; x < width(); ++x) {
+            if (!m_gif.framePixel(frame, x, y, &color))
+                return false;
+        }
+    }
+    return true;
+}
+
 void SglGIFMovie::clearRect(const SglIRect& rect)
 {
     SglIRect area = rect;
@@ -90,6 +136,16 @@
         return;
     for (int y = area.fTop; y < area.fBottom; ++y)
         std::memset(m_current.getAddr32(area.fLeft, y), 0, (size_t)area.width() * 4);
+}
+
+// Copies the part of rect inside the screen from one screen to the same place in the other.
+void SglGIFMovie::copyRect(const SglBitmap& from, SglBitmap* to, const SglIRect& rect) const
+{
+    SglIRect area = rect;
+    if (!area.intersect(SglIRect::MakeWH(width(), height())))
+        return;
+    for (int y = area.fTop; y < area.fBottom; ++y)
+        std::memcpy(to->getAddr32(area.fLeft, y), from.getAddr32(area.fLeft, y), (size_t)area.width() * 4);
 }
 
 void SglGIFMovie::drawFrame(int index)
@@ -111,28 +167,33 @@
 {
     if (index < 0 || index >= frameCount())
         return false;
+    // Nothing before the last fresh frame up to index can matter. Frame 0 is always fresh.
+    int start = index;
+    while (!m_fresh[start])
+        --start;
     // Composition only runs forward, so going back, or asking for the shown frame again, replays
-    // from frame 0. Going from frame 3 to 5 draws just 4 and 5.
-    if (m_shown < 0 || index <= m_shown) {
-        // A new loop: frame 0 goes onto a cleared screen.
+    // from start. A jump to or past a fresh frame begins there too; otherwise going from frame 3
+    // to 5 draws just 4 and 5.
+    if (index <= m_shown || start > m_shown) {
         m_current.eraseColor(SGL_ColorTRANSPARENT);
-        m_previous.eraseColor(SGL_ColorTRANSPARENT);
-        m_shown = -1;
+        m_shown = start - 1;
     }
     for (int i = m_shown + 1; i <= index; ++i) {
         // A frame's disposal takes effect only when the next one is due: 2 clears its rectangle to
         // transparent, 3 brings back the screen from before it was drawn, and other values leave
         // it in place.
-        if (i > 0) {
+        // The start frame follows no other: its screen was just cleared.
+        if (i > start) {
             const SglGifFrame& last = m_gif.frame(i - 1);
             if (last.disposal == 2)
                 clearRect(last.rect);
             else if (last.disposal == 3)
-                std::memcpy(m_current.getPixels(), m_previous.getPixels(), m_current.getSize());
+                copyRect(m_previous, &m_current, last.rect);
         }
         // Saved after the disposal and before drawing, so that disposal 3 of frame i can undo
-        // exactly that frame.
-        std::memcpy(m_previous.getPixels(), m_current.getPixels(), m_current.getSize());
+        // exactly that frame. Drawing stays inside the rectangle, so nothing else is saved.
+        if (m_gif.frame(i).disposal == 3)
+            copyRect(m_current, &m_previous, m_gif.frame(i).rect);
         drawFrame(i);
     }
     m_shown = index;
